A scheduled service can run its program at a fixed period or at exactly one time of day. A program that should run at 3:30 and again at 15:30 needs a second service section with the same program, and a setting that supplies the time can hold just one. Let the timing list several times of day separated by commas, such as "3:30:00,15:30:00", with optional spaces after a comma, in the service file or in a setting. The program should run at each listed time every day. A list with an invalid time should be refused as a whole. Periods and single times must keep their present schedule.

A scheduled entry holds a single number for its future, `interval`. When the timer expires, `sched_do` sets that same interval and starts the timer again, so the distance between later runs is always the same. That suits a period such as "600", and it suits one time of day, where the distance is `DAY_SECONDS`. Two times of day generally need two different distances that alternate, and one number cannot express that.

The start path has the same limit. Once it finds a ':' in the timing, `sched_start` passes the whole text to `parse_hms` and keeps one first delay. The header documents that `parse_hms` returns -1 when a number ends with a character other than ':' or the end of the text. In "3:30:00,15:30:00" the third number ends with a comma, so the present code logs "invalid schedule time" and returns -1. The list form is therefore free to take a meaning, because that text schedules nothing today.

The workaround is a second service section for the same program. That costs one of the supervisor's 32 slots, and the two entries have to be kept in step by hand. It helps even less when the time comes from a setting, since one setting value then has to become two.

The model I want is that each listed time is a run of its own that returns after a day, with one timer always set for the nearest of them. So the entry gets `waits`, a vector with one number of seconds per listed time, and `interval` becomes the time after which each of those waits comes back. A period is the same thing with a single wait, so `sched_do` needs no branch for the two forms.

The central step is `next_delay`. It takes the smallest wait, subtracts it from every wait, and gives each wait that reaches zero a whole `interval` again. Its result is the delay for the timer, and afterwards the waits are counted from the expiry that this delay leads to. When `sched_do` runs, that expiry has just happened, so calling `next_delay` again gives the right distance to the following run.

As an example, take a start at 01:00:00 with "3:30:00,15:30:00". The waits are 9000 and 52200 seconds. The first delay is 9000, which leaves 86400 and 43200. At 03:30 the next delay is 43200, which leaves 43200 and 86400, so the run at 15:30 is again followed by a delay of 43200 to 03:30. Under the present lines the same start returns -1 and no timer is created.

The forms that work today keep their numbers. "600" gives one wait of 600, so the first delay is 600 and every later delay is 600. "3:30:00" at 01:00:00 gives one wait of 9000, and after that first delay each later one is 86400. Those are the values that the present code passes to `create_timer` and `set_timer_interval`.

One alternative is a timer per listed time. The entry has a single `run` pointer, though, and a non-null `run` is what makes a second start return early. Several timers would turn that check and the clean-up in `unschedule` into loops, and two equal times would spawn the program twice at once. With the waits, equal times reach zero together in `next_delay` and share one run.

Another alternative is to ask `calc_timeout` for the next time at every expiry, based on the wall clock. Timers run on the monotonic clock, so an expiry can come slightly before the wall clock shows the wanted second. A fresh calculation would then find the same time a second ahead and run the program twice. Working from the waits avoids this, and a day remains a fixed 86400 seconds, as it is for a single time now. Following local clock changes is a separate question that I leave alone here.

The text is split in `waits_of`. It cuts at each comma, passes each part to `parse_hms` and turns it into seconds with `calc_timeout`. Both keep their declared signatures and need no change. The caller reads the current time once and hands it in, because reading it again for each part could put the waits a second apart from each other if the clock ticks in between.

One bad part refuses the whole list. If I skipped it instead, a typing error would silently lose a run, whereas today an invalid time makes the start fail with a log line. An empty result from `waits_of` stands for that refusal, and `sched_start` logs the complete timing with the message it already uses. A trailing comma also counts as an error. That matters in a service file, where a space after the comma probably splits the exec line, so that the second time would otherwise be taken for the program. In a setting value a space after a comma is harmless, so I skip it there. One odd text changes sides: `parse_hms` accepts a ':' after the third number, so something like "3:30:00:,x" is probably accepted today, and it will now be refused because of its second part.

The order of steps in `sched_start` needs some care. `next_delay` changes the waits, so I call it just before `create_timer`, once the program has been found. If the start fails after that, `run` stays null and the next start assigns `waits` afresh, so nothing stale is used. `unschedule` clears the waits along with the path, after the timer has been destroyed, so `sched_do` always has at least one wait when it calls `next_delay`.

The numbers stay in range. A period is already bounded by `PERIOD_MAX`, and the numbers in a time of day are bytes, so even an hour of 255 gives a wait below a million seconds, which still fits a `uint32_t` once it is multiplied by 1000. An hour above 23 can only make the first wait of that entry longer than a day. The subtraction in `next_delay` copes with that, because the other times simply run first.

Tests should drive an entry through its operations with the clock scaled or controlled. They should pin that two times produce alternating runs, that the order in the list does not matter, and that a repeated time gives one run. They should also check that "3:30:00," and "3:30:00,abc" return -1, that a space after a comma is accepted in a setting, and that "600" and a single time keep their delays. A stop followed by a start with another timing is worth a case too, since it shows that no old waits survive.

@@ -1,8 +1,9 @@
 /*
- * Runs a program at a fixed period or once a day, as a service entry whose operations are reached
- * through sched_svcent_ops. Starting an entry turns the timing text into a first delay and an
- * interval, looks up the program and sets a timer; when that expires, sched_do sets it again with
- * the interval and spawns the program. The timer carries a pointer to the entry, so it has to be
+ * Runs a program at a fixed period or at one or more times of day, as a service entry whose
+ * operations are reached through sched_svcent_ops. Starting an entry turns the timing text into
+ * the waits until its runs and the interval after which each comes back, looks up the program and
+ * sets a timer for the nearest run; when that expires, sched_do sets it again for the run that
+ * follows and spawns the program. The timer carries a pointer to the entry, so it has to be
  * destroyed before the entry is freed. parse_hms and calc_timeout serve the daily form and do not
  * touch the entry.
  */
@@ -12,9 +13,11 @@
 #include "supd_log.h"
 #include "timer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,11 @@
 constexpr long PERIOD_MAX = UINT32_MAX / 1000;
 
 struct sched_svcent : svcent {
-    // The time between later runs; the first delay can be shorter and is given to the timer only.
+    // The time after which each of the waits comes back: the period, or a day.
     int32_t interval = 0;  // seconds
+    // One wait for a period, or one for each listed time of day: the seconds from the coming
+    // expiry of the timer to the next run of that time. Not empty while the entry is scheduled.
+    std::vector<int32_t> waits;
     // Non-null while the entry is scheduled; sched_start relies on this to refuse a second timer.
     timer *run = nullptr;
     std::string path;      // empty while not scheduled
@@ -59,6 +65,44 @@
     return value;
 }
 
+// The seconds from `now` to the first run of each time of day in "H:M:S,H:M:S,...", in the order
+// of the text; empty when any part of the list is not a time of day.
+std::vector<int32_t> waits_of(const std::string &timing, time_t now)
+{
+    std::vector<int32_t> waits;
+    size_t at = 0;
+    for (;;) {
+        size_t comma = timing.find(',', at);
+        std::string text = timing.substr(at, comma == std::string::npos ? comma : comma - at);
+        uint8_t hms[3];
+        if (parse_hms(text.c_str(), hms) < 0)
+            return {};
+        waits.push_back(calc_timeout(hms[0], hms[1], hms[2], now));
+        if (comma == std::string::npos)
+            return waits;
+        // The value of a setting may have spaces after a comma. Nothing after it is an error, so
+        // "3:30:00," does not pass for a single time.
+        at = timing.find_first_not_of(' ', comma + 1);
+        if (at == std::string::npos)
+            return {};
+    }
+}
+
+// The seconds to the nearest run. Afterwards the waits are counted from that run, and a time that
+// is due there waits a whole interval again: 9000 and 52200 with an interval of 86400 give 9000
+// and leave 86400 and 43200.
+int32_t next_delay(sched_svcent *s)
+{
+    int32_t delay = *std::min_element(s->waits.begin(), s->waits.end());
+    for (int32_t &wait : s->waits) {
+        wait -= delay;
+        // Equal times get here together, so they share one run.
+        if (wait == 0)
+            wait = s->interval;
+    }
+    return delay;
+}
+
 // A whole number of seconds, at least 1; 0 when the text gives none.
 long period_of(const std::string &timing)
 {
@@ -75,10 +119,10 @@
 {
     auto *s = static_cast<sched_svcent *>(context);
     supd_log_info("%s", s->path.c_str());
-    // The timer was created with the first delay, so each expiry sets the interval and starts it
-    // anew. This comes before the spawn, so a program that cannot be started is logged and tried
-    // again at the next expiry.
-    set_timer_interval(s->run, uint32_t(s->interval) * 1000);
+    // The timer was set for this run only, so each expiry sets the delay to the run that follows
+    // and starts it anew. This comes before the spawn, so a program that cannot be started is
+    // logged and tried again at the next expiry.
+    set_timer_interval(s->run, uint32_t(next_delay(s)) * 1000);
     start_timer(s->run, 1);
     if (proc_spawn(s->path) < 0)
         supd_log_syserr();
@@ -90,6 +134,7 @@
         destroy_timer(s->run);
         s->run = nullptr;
     }
+    s->waits.clear();
     s->path.clear();
 }
 
@@ -105,23 +150,23 @@
     std::optional<std::string> timing = resolve_timing(s, argv[1]);
     if (!timing)
         return -1;
-    long first_delay;
-    // A ':' marks a time of day. At 01:00:00 the timing "3:30:00" gives a first delay of 9000 s
-    // and then an interval of 86400 s, while "600" uses 600 s for both.
+    // A ':' marks times of day. At 01:00:00 the timing "3:30:00,15:30:00" gives waits of 9000 s
+    // and 52200 s with an interval of 86400 s, while "600" uses 600 s for both.
     if (timing->find(':') == std::string::npos) {
-        first_delay = period_of(*timing);
-        if (first_delay < 1) {
+        long period = period_of(*timing);
+        if (period < 1) {
             supd_log_info("invalid schedule time: %s\n", timing->c_str());
             return -1;
         }
-        s->interval = int32_t(first_delay);
+        s->interval = int32_t(period);
+        s->waits = {s->interval};
     } else {
-        uint8_t hms[3];
-        if (parse_hms(timing->c_str(), hms) < 0) {
+        // One reading of the clock for the whole list keeps the distances between its times exact.
+        s->waits = waits_of(*timing, time(nullptr));
+        if (s->waits.empty()) {
             supd_log_info("invalid schedule time: %s\n", timing->c_str());
             return -1;
         }
-        first_delay = calc_timeout(hms[0], hms[1], hms[2], time(nullptr));
         s->interval = DAY_SECONDS;
     }
     std::string path = proc_find_program(argv[2]);
@@ -129,6 +174,8 @@
         supd_log_info("not executable %s\n", argv[2].c_str());
         return -1;
     }
+    // Moves the waits on to the first run; sched_do does the same for each later one.
+    long first_delay = next_delay(s);
     s->run = create_timer(uint32_t(first_delay) * 1000, s, sched_do);
     if (!s->run)
         return -1;
